The position-update benchmark starts at the beginning of the recording, and the growth check's 2,000 updates cover only the first minutes of the 3-hour transcript. A look-up or follow scroll that slows down further into the recording could still meet the goal.

Please also measure playback in the last tenth of the 3-hour recording, with its own ratio line against the 3-minute one. Add seeks across the recording to the table, and a painted seek to the middle of the 160,000-sentence transcript under the 100 ms goal. Layouts needed to reach the starting place should not count towards the per-update figure.

The benchmark claims that the cost of a position update does not grow with the transcript. To back that claim it has to visit the places where growth would show. At present both `BM_PositionUpdates` and `perUpdate` set `position` to 0 and call `tick`, which moves forward 100 ms at a time. Everything measured therefore begins at the first sentence.

The numbers make the gap plain. `perUpdate` runs 2,000 updates, which is 200,000 ms of playback. The 3-hour recording is about 10,800,000 ms long, so a round on it visits less than two percent of the recording, and every round visits the same part. The 3-minute recording is about 180,000 ms long, so its round goes through the whole of it and wraps once.

This matters because the likeliest regression is one that depends on place. If the look-up walked the blocks from the front, it would stop after a handful of them in both cases and the ratio would stay close to 1. The same holds for a follow scroll that adds up heights from the top. The transcript is large, but the part that makes it expensive is never played.

The smallest remedy is to choose where playback starts. I give `perUpdate` a percentage and let `positionAt` turn it into a position as `length * percent / 100`. With 90 percent of 10,800,000 ms, a round starts at 9,720,000 and ends at 9,920,000, well inside the last tenth. With 0 percent it starts at 0, so the existing ratio still covers the same stretch of the recording.

Wrapping needs care, because the benchmark library chooses the iteration count for the table itself. The last tenth holds 1,080,000 ms, or 10,800 updates, and a longer run would go past the end. The present expression `(position + 100) % length` would then send it to the start of the recording, and the rest of the run would measure the cheap part again. `tick` therefore takes the starting position and wraps back to that.

For example, with `from` at 9,720,000 and `position` at 10,799,900, the present formula gives 0. The new one computes `(10,799,900 + 100 - 9,720,000) % 1,080,000`, which is 0, and adds `from`, so playback continues at 9,720,000. With `from` equal to 0 the new formula reduces to the present one, so updates from the start follow the same positions as before.

Starting far down has a side effect that I keep out of the figures. The first update at 90 percent probably jumps the pane and lays out a view that did not exist yet. That is the cost of getting there, not of following playback. I call `showAt` once before the timer in `perUpdate` and before the loop in the table benchmarks.

The layout counter needs the same treatment. `layoutCount()` counts the pieces laid out since the blocks were set, so the present `layouts_per_update` also includes the first view. I take the count after the page is placed and divide only the difference by the iterations. This shifts the existing figure very slightly when there are many iterations, and it makes the figure mean what its name says.

I considered passing the percentage as a second benchmark argument. That would append another number to the names of the existing entries, and anyone comparing saved results by name would lose the match. A shared `positionUpdates` helper with two thin benchmarks keeps `BM_PositionUpdates` and its two sizes as they are, and adds `BM_PositionUpdatesNearEnd` for the long transcript beside them.

For the new ratio line I compare the 3-hour recording near its end with the 3-minute one from its start. Starting the short one at 90 percent would leave it only about 18,000 ms, so it would wrap every 180 updates and keep paying for the scroll back. Played from the start it wraps once per round, which is a steadier baseline. The goal stays at 1.5 because the claim is the same one.

Seeks are the other way to get far into a recording, and steady playback does not represent them. `seek` moves the position on by 618 thousandths of the length, modulo the length. On the 3-hour recording the first seek from 0 lands at 6,674,400 and the second at 2,548,800. Consecutive seeks are always far apart in the long transcript, and the sequence is the same in every run.

I give the seeks no ratio. The pane lets go of layouts that are far from the view, but a 3-minute transcript is short enough that many of its pieces probably stay laid out between seeks. The small case would then be cheaper for a reason that has nothing to do with growth, and a ratio against it would mislead. Both sizes go into the table with a `layouts_per_seek` counter, which lets a reader tell layout work from the rest.

For the 160,000-sentence transcript an absolute limit does fit, since its steps already have to finish within 100 ms. After the jump to 90 percent of the height, I add a seek back to the middle of the recording, a region the earlier steps have not shown. The step finds the sentence with `SentenceIndex`, highlights it and jumps to its offset less `kFollowMargin`, which mirrors the follow rule. The index is built before the timing, because it serves a whole transcript and not one seek. If no sentence is found, the program stops with `qFatal`, since a step that does nothing would otherwise look fast.

What remains is to keep the descriptions honest: the opening comment has to name the new places and say that the table's seeks have no goal, and the summary line has to print the seek and include it in `longest`. No unit test is needed for a benchmark, but a first run should confirm two things: the existing entries keep their names, and the near-end line prints after the present ratio. Whether the new figures meet their goals still has to be measured.

@@ -1,8 +1,11 @@
 // The recording-pen page following playback: position updates (the look-up of the played sentence, its highlight
 // and the follow scroll, painted on screen) for a 3-hour transcript of 20,000 sentences and a 3-minute one, in the
-// same run. Goal: the cost of an update does not grow with the transcript (ratio at most 1.5); the ratio is printed
-// at the end. Then the transcript pane with a transcript near the size bound (160,000 sentences): the blocks set, the
-// first paint, a resize and a jump far down, each painted. Goal: each at most 100 ms.
+// same run: from the start of the recording and, for the long one, also in its last tenth. Goal: the cost of an
+// update grows neither with the transcript nor with the place in it (each ratio at most 1.5); the ratios are printed
+// at the end. Seeks across the whole recording are in the table only, without a goal: a short transcript may keep its
+// layouts from one seek to the next, a long one cannot. Then the transcript pane with a transcript near the size bound
+// (160,000 sentences): the blocks set, the first paint, a resize, a jump far down and a seek back to the middle, each
+// painted. Goal: each at most 100 ms.
 #include "app/qx_kvd_audio.h"
 #include "bench_ratio.h"
 #include "client/qx_api.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,38 +73,90 @@
         length = page->blocks().isEmpty() ? 0 : page->blocks().last().end_time;
     }
 
-    // One position update as playback delivers it (every 100 ms of the recording): the check and the repaint.
-    void tick(qint64 &position)
-    {
-        position = (position + 100) % length;
+    // The position `percent` (below 100) of the way through the recording.
+    qint64 positionAt(int percent) const { return length * percent / 100; }
+
+    // The pieces laid out so far.
+    int layouts() const { return page->pane()->layoutCount(); }
+
+    // The check of a position and the repaint.
+    void showAt(qint64 position)
+    {
         page->checksentence(position);
         page->pane()->viewport()->repaint();
     }
+
+    // One position update as playback delivers it (every 100 ms of the recording); at the end of the recording
+    // playback goes on at `from`, so that a long run stays in the part it measures.
+    void tick(qint64 &position, qint64 from)
+    {
+        position = from + (position + 100 - from) % (length - from);
+        showAt(position);
+    }
+
+    // One seek to a far part of the recording: about three fifths of its length on, past the end from the start again.
+    void seek(qint64 &position)
+    {
+        position = (position + length * 618 / 1000) % length;
+        showAt(position);
+    }
 };
 
 constexpr int kShort = 333;  // 3 minutes
 constexpr int kLong = 20000; // 3 hours
+constexpr int kNearEnd = 90; // percent of the recording: its last tenth
+
+// Position updates from `percent` of the way through the recording on; getting there is not counted.
+void positionUpdates(benchmark::State &state, int percent)
+{
+    Page page(int(state.range(0)));
+    const qint64 from = page.positionAt(percent);
+    qint64 position = from;
+    page.showAt(position);
+    const int before = page.layouts();
+    for (auto _ : state)
+        page.tick(position, from);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["layouts_per_update"] =
+        benchmark::Counter(double(page.layouts() - before) / double(state.iterations()));
+}
 
 void BM_PositionUpdates(benchmark::State &state)
+{
+    positionUpdates(state, 0);
+}
+BENCHMARK(BM_PositionUpdates)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+
+void BM_PositionUpdatesNearEnd(benchmark::State &state)
+{
+    positionUpdates(state, kNearEnd);
+}
+BENCHMARK(BM_PositionUpdatesNearEnd)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+
+void BM_Seeks(benchmark::State &state)
 {
     Page page(int(state.range(0)));
     qint64 position = 0;
+    page.showAt(position);
+    const int before = page.layouts();
     for (auto _ : state)
-        page.tick(position);
+        page.seek(position);
     state.SetItemsProcessed(state.iterations());
-    state.counters["layouts_per_update"] =
-        benchmark::Counter(double(page.page->pane()->layoutCount()) / double(state.iterations()));
-}
-BENCHMARK(BM_PositionUpdates)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond);
-
-// Microseconds per update over 2,000 updates.
-double perUpdate(Page &page)
-{
-    qint64 position = 0;
+    state.counters["layouts_per_seek"] =
+        benchmark::Counter(double(page.layouts() - before) / double(state.iterations()));
+}
+BENCHMARK(BM_Seeks)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+
+// Microseconds per update over 2,000 updates from `percent` of the way through the recording on.
+double perUpdate(Page &page, int percent)
+{
+    const qint64 from = page.positionAt(percent);
+    qint64 position = from;
+    page.showAt(position); // the jump there is not timed
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 2000; ++i)
-        page.tick(position);
+        page.tick(position, from);
     return double(timer.nsecsElapsed()) / 1000.0 / 2000.0;
 }
 
@@ -125,10 +181,20 @@
     const double set = paintedStepMs(pane, [&] { pane.setBlocks(&blocks, QStringLiteral("09:30:00")); });
     const double resize = paintedStepMs(pane, [&] { pane.resize(650, 550); });
     const double jump = paintedStepMs(pane, [&] { pane.jumpTo(pane.contentHeight() * 0.9); });
-    const double longest = std::max({set, resize, jump});
+    // a seek as following playback does it: the look-up, the highlight and the jump to the sentence
+    const transcript::SentenceIndex index(blocks);
+    const qint64 middle = blocks.last().end_time / 2;
+    const double seek = paintedStepMs(pane, [&] {
+        const std::optional<transcript::SentenceRef> ref = index.find(blocks, middle);
+        if (!ref)
+            qFatal("no sentence in the middle of the transcript");
+        pane.setHighlight(ref);
+        pane.jumpTo(pane.sentenceOffset(*ref) - transcript::kFollowMargin);
+    });
+    const double longest = std::max({set, resize, jump, seek});
     std::printf("long transcript (%d sentences, %lld blocks): blocks set and painted %.1f ms, resize %.1f ms, far "
-                "jump %.1f ms, %d pieces laid out (goal <= 100 ms each: %s)\n",
-                kSentences, qlonglong(blocks.size()), set, resize, jump, pane.laidOutPieces(),
+                "jump %.1f ms, seek to the middle %.1f ms, %d pieces laid out (goal <= 100 ms each: %s)\n",
+                kSentences, qlonglong(blocks.size()), set, resize, jump, seek, pane.laidOutPieces(),
                 longest <= 100 ? "met" : "NOT met");
 }
 
@@ -141,8 +207,12 @@
         [] {
             Page small(kShort), large(kLong);
             printGrowthRatio(
-                "position updates", "3 minutes (333 sentences)", [&] { return perUpdate(small); },
-                "3 hours (20,000 sentences)", [&] { return perUpdate(large); }, 1.5);
+                "position updates", "3 minutes (333 sentences)", [&] { return perUpdate(small, 0); },
+                "3 hours (20,000 sentences)", [&] { return perUpdate(large, 0); }, 1.5);
+            printGrowthRatio(
+                "position updates near the end", "3 minutes (333 sentences, from the start)",
+                [&] { return perUpdate(small, 0); }, "3 hours (20,000 sentences, in the last tenth)",
+                [&] { return perUpdate(large, kNearEnd); }, 1.5);
             longTranscriptSteps();
         },
         [] { QStandardPaths::setTestModeEnabled(true); });
